Sheet decoding and prefetching should survive a thrown exception. Today, if reading a sheet file throws, for example for lack of memory, a prefetch ends the whole game. If the prefetch thread cannot be started, the exception escapes and the queued sheets stay marked as being decoded. A throwing decode should count as a failed sheet, with a warning naming the file. A failed thread start should give a warning and leave the sheets to be decoded on demand.

`decode` treats failure as a value: `TextureCache::decodeFile` gives an empty optional and fills `error`, and `decode` returns null. An exception from that call has no such path. It passes straight through `decode`, and `prefetch()` decodes on a worker thread, where an exception leaving the thread function means `std::terminate`. `decodeFile` probably allocates the full pixel buffer, so `std::bad_alloc` is the realistic case: a 4096 x 4096 picture needs 64 MB at four bytes a texel.

The second gap is in `prefetch` itself. By the time it constructs the `std::thread`, the wanted names are in `queue_` and their entries are marked `decoding`. If the constructor throws, that state stays behind with no worker to clear it. The header says `hold()` waits for sheets being prefetched, so a caller that caught the exception would then wait for a thread that does not exist. Prefetching only prepares sheets early, so losing it should cost some time at the screen change and nothing more.

For the first gap I catch `std::exception` around the `decodeFile` call in `decode`, rather than in the worker loop. That way a late decode on the calling thread gets the same treatment, and the failure joins the existing `if (!image) return nullptr` path with a message in `error`. I keep the `try` to that one call, because what follows only compares sizes, words the message for a mismatch and moves the finished image into a new `Image`, without a second pixel buffer. The cost is that a passing memory shortage now counts as a failed sheet, and the header says later asks for such a sheet give null at once. I accept that, since callers already have to cope with null for a file that cannot be opened.

For the thread I undo the queueing: clear `decoding` for each name in `queue_`, empty the queue, warn and return. Starting the worker before queueing would avoid the undo, but it would also start a thread for calls that turn out to have nothing to decode. Clearing the whole queue is safe because this branch runs only when no worker is joinable, so no running decode depends on it. `worker_` stays unjoinable, so the next `prefetch` with something to queue tries again, and may warn again.

Take a registered `ui.png` whose read throws `std::bad_alloc`. Under the present lines a prefetch of it terminates the process; under the new ones `decode` returns null with "atlas ui.png cannot be decoded: " followed by the exception's own text. If instead the thread cannot start while `ui.png` is queued, `prefetch` now returns normally with `ui.png` no longer marked, so a following `hold` can decode it itself. Both failures are awkward to force in a test without a resource limit on the process. Ordinary tests should at least pin down that an unreadable file keeps the message from `decodeFile`, and that a sheet of the wrong size keeps its frame list message.

@@ -9,6 +9,7 @@
 #include "resources/sheet_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -79,7 +80,14 @@
 
 ImagePtr SheetCache::decode(const std::string& file, int width, int height,
                             std::string* error) const {
-  std::optional<Image> image = TextureCache::decodeFile(file, error);
+  std::optional<Image> image;
+  // An exception, such as no memory for the pixels, is a failed sheet like any other: on the worker
+  // thread it would end the program.
+  try {
+    image = TextureCache::decodeFile(file, error);
+  } catch (const std::exception& e) {
+    if (error) *error = "atlas " + file + " cannot be decoded: " + e.what();
+  }
   if (!image) return nullptr;
   if (image->width != width || image->height != height) {
     if (error)
@@ -171,7 +179,18 @@
     any = true;
   }
   if (!any) return;
-  if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::exception& e) {
+      // The queued sheets are marked `decoding` already, and without a worker the next take would
+      // wait for them forever. Unmarked, they are decoded by whoever asks for them.
+      for (const std::string& f : queue_) sheets_[f].decoding = false;
+      queue_.clear();
+      warn("sheets are not prefetched, the worker thread cannot start: %s", e.what());
+      return;
+    }
+  }
   queued_.notify_one();
 }
 
